Text on the echogram image can only be a single line. A '\n' passed to FFWriteStringOnBuffer or ff_PlaceLabel is handed to the renderer like any other character, so the text runs on along the same rows. Stacking two labels by hand does not help, because the margin of the first one makes the second collide with it and be left out.

Both functions should start a new line, at the same x, at each '\n'. A '\n' that ends the text should add no line. A placed label must stay one label with one box, drawn whole or left out. Text without '\n' must look as it does now.

Both text functions follow the same pattern today. They declare a work buffer of 4800 pixels, call ut_DrawText once with the complete text, and copy the resulting w by h picture onto the image. ut_DrawText returns a picture that is one glyph high, and its width is the text length times the glyph width. Neither function looks at the characters before that call, so a '\n' counts as one more glyph cell. It is probably outside the range of the fonts, in which case the cell is simply left blank.

A caller can work around this in FFWriteStringOnBuffer by calling it twice with a larger y. That does not work for ff_PlaceLabel. Its box includes a one-pixel margin around the text, boxes are inclusive, and a label whose box meets one in taken is refused. If the second line is placed directly below the first, its top margin falls into the box just recorded for the first line. The caller would have to leave a gap between the lines, and even then the first line could be drawn while the second is refused because of some other label.

So the line break has to be handled inside these functions, where the size of the complete text is known before the box is tested. I want ff_PlaceLabel to treat all lines as one label, with one box, one test against taken and one entry recorded. FFWriteStringOnBuffer should understand '\n' as well, because a text that breaks in one function and not in the other would be a trap for callers.

ut_DrawText takes a terminated string and renders one line, so the natural step is to call it once per line. RenderLines does this and returns a vector of TextLine, each holding its width, its height and a copy of its pixels. A last or sole line with no '\n' after it is passed to ut_DrawText through the caller's own pointer. Earlier lines need a temporary std::string, because they end at a '\n' and not at a terminator.

I considered measuring all lines first and rendering them again while painting, which would avoid keeping their pixels. That would render every label twice, including the single-line ones that callers use now, and ut_DrawText fills the whole buffer with the background on each call. Keeping a small copy per line costs a heap allocation but only one rendering. Labels are short, so I accept that cost.

I also considered composing the lines into one w by h picture, which would let the present loop in ff_PlaceLabel stay almost as it is. Lines of different widths would then have to be padded, and the maximum width is only known after the last line is rendered. Painting line by line avoids this, and the same PaintLines can serve both functions. It writes the pixels that differ from the background and starts each line below the previous one.

The clipping in PaintLines has to cover more than the present loop in FFWriteStringOnBuffer does. That function refuses a negative x or y before it renders anything, so its loop only limits the right and bottom edges. ff_PlaceLabel can have a text start left of or above the image, so PaintLines also starts at row -y or column -x when those are positive. A line that begins below the last row gets an end row of zero or less, and its loop does not run.

ff_PlaceLabel currently decides between ink and paper for each pixel of the box, with range tests for the margin. With several lines it is simpler to fill the box with paper first and then paint the ink over it. The final pixels of a single line are the same, since ink positions get colour and the rest of the box keeps paper. A line shorter than the widest one automatically has paper on its right. The refusal through ff_BoxIsFree still comes before the fill, so a refused label leaves the image untouched.

As an example, take font 0, whose glyphs are 6 by 11 at start, and write "12\nm" with FFWriteStringOnBuffer at x 100, y 50 on a large enough image. At present the text is four cells wide, so it occupies columns 100 to 123 in rows 50 to 60, and the "m" sits in columns 118 to 123. With the new lines, "12" occupies columns 100 to 111 in rows 50 to 60, and "m" occupies columns 100 to 105 in rows 61 to 71. The result is 1 in both cases.

For ff_PlaceLabel, take "WP\n7" at x 10, y 20 in the same font. Today w is 24 and h is 11, so with the margin the box covers columns 9 to 34 and rows 19 to 31. With the new lines w is 12, the width of "WP", and h is 22, so the box covers columns 9 to 22 and rows 19 to 42. Placing "WP" and "7" as two labels at y 20 and y 31 fails today, because the second box starts at row 30 while the first one ends at row 31.

A few special texts need a defined result. A '\n' at the very end adds no line, so "5m\n" gives the same picture as "5m" and does not reserve an empty row in taken. An empty line in the middle keeps its height, because ut_DrawText reports the glyph height independently of the text length. A text that consists only of '\n' has width 0, so ff_PlaceLabel returns 0 through its existing size test. A null text gives RenderLines no lines, so FFWriteStringOnBuffer paints nothing and returns 1, while ff_PlaceLabel keeps its own null test.

The limit of 4800 pixels now applies to each line instead of the complete text, and a single line that exceeds it is still cut by ut_DrawText. The signatures and return values stay as they are, so callers compile unchanged. The callers mostly pass depths and units, which probably contain no '\n', though it is worth checking their format strings once. A caller that computes x from std::strlen for right alignment, as the depth scale does, would have to use the longest line if it ever passes several.

A test should pin down that a text without '\n' gives the same pixels and the same box as before. It should also check that the second line starts at x and one glyph height lower, that taken grows by exactly one entry for a two-line label, and that the box has the size computed above. A two-line label whose second line alone meets a taken box should return 0 and leave the image unchanged. Labels with a negative x and with a second line below the bottom edge would cover the clipping in PaintLines.

@@ -1,6 +1,8 @@
 // Lines, the simulation label and text on the engine's image.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fishfinder/engine/ff_chart.h"
 #include "view3d/ut_draw_text.h"
@@ -14,6 +16,49 @@
     " ####  ##  ## # ##  #####    ##    ", "                                   ", "                                   ",
     "                                   ", "                                   ",
 };
+
+// One line of a text as ut_DrawText renders it: rows top to bottom, `width` pixels each.
+struct TextLine {
+  int32_t width, height;
+  std::vector<uint16_t> pixels;
+};
+
+// Renders each line of `text` into a picture of its own. A '\n' ends a line and is not rendered; one
+// at the very end of the text starts no further line. A null text has no lines.
+std::vector<TextLine> RenderLines(const char *text, int32_t font, uint16_t colour, uint16_t background)
+{
+  std::vector<TextLine> lines;
+  if (text == nullptr) return lines;
+  uint16_t work[4800];
+  for (;;) {
+    const char *end = std::strchr(text, '\n');
+    int32_t w = 0, h = 0;
+    ut_DrawText(end == nullptr ? text : std::string(text, end).c_str(), font, colour, background, work, 4800, &w, &h);
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    lines.push_back({w, h, std::vector<uint16_t>(work, work + count)});
+    if (end == nullptr || end[1] == '\0') return lines;
+    text = end + 1;
+  }
+}
+
+// Writes the pixels of `lines` that differ from `background` in `colour`, one line below the other,
+// the first with its top-left corner at (x, y). Pixels outside the image are left out.
+void PaintLines(const std::vector<TextLine> &lines, int32_t x, int32_t y, uint16_t colour, uint16_t background,
+                _DrawContext *image)
+{
+  const int32_t firstCol = std::max(-x, 0);
+  for (const TextLine &line : lines) {
+    const int32_t rows = std::min(line.height, image->height - y);
+    const int32_t cols = std::min(line.width, image->width - x);
+    for (int32_t r = std::max(-y, 0); r < rows; ++r) {
+      uint16_t *out = image->pixels + static_cast<size_t>(y + r) * static_cast<size_t>(image->width);
+      const uint16_t *in = line.pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(line.width);
+      for (int32_t c = firstCol; c < cols; ++c)
+        if (in[c] != background) out[x + c] = colour;
+    }
+    y += line.height;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +103,7 @@
   }
 }
 
+// A '\n' in the text starts a new line at column x, one glyph height lower.
 int32_t FFWriteStringOnBuffer(_DrawContext *image, const char *text, int32_t x, int32_t y, uint16_t colour,
                               uint16_t transparent, int32_t font)
 {
@@ -66,20 +112,9 @@
   if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(image->width) ||
       static_cast<uint32_t>(y) >= static_cast<uint32_t>(image->height))
     return 0;
-  uint16_t work[4800];
-  int32_t w = 0, h = 0;
-  ut_DrawText(text, font, colour, transparent, work, 4800, &w, &h);
-  const int32_t rows = std::min(h, image->height - y);
-  const int32_t cols = std::min(w, image->width - x);
-  for (int32_t r = 0; r < rows; ++r) {
-    uint16_t *out =
-        image->pixels + static_cast<size_t>(y + r) * static_cast<size_t>(image->width) + static_cast<size_t>(x);
-    const uint16_t *in = work + static_cast<size_t>(r) * static_cast<size_t>(w);
-    // Skipped pixels keep the picture beneath. If `colour` equals `transparent`, nothing is
-    // written, yet the result is still 1.
-    for (int32_t c = 0; c < cols; ++c)
-      if (in[c] != transparent) out[c] = colour;
-  }
+  // Skipped pixels keep the picture beneath. If `colour` equals `transparent`, nothing is written,
+  // yet the result is still 1.
+  PaintLines(RenderLines(text, font, colour, transparent), x, y, colour, transparent, image);
   return 1;
 }
 
@@ -106,12 +141,16 @@
                       int32_t font, FFTakenBoxes *taken)
 {
   if (image == nullptr || image->pixels == nullptr || text == nullptr) return 0;
-  uint16_t work[4800];
-  int32_t w = 0, h = 0;
   // Rendered on a paper of the other colour, so that a text pixel is known
   // whatever the two colours are.
   const uint16_t blank = static_cast<uint16_t>(~colour);
-  ut_DrawText(text, font, colour, blank, work, 4800, &w, &h);
+  const std::vector<TextLine> lines = RenderLines(text, font, colour, blank);
+  // The lines of a text with '\n' share one box: as wide as the widest, as high as all together.
+  int32_t w = 0, h = 0;
+  for (const TextLine &line : lines) {
+    w = std::max(w, line.width);
+    h += line.height;
+  }
   if (w <= 0 || h <= 0) return 0;
   // A text 30 wide at x 10 takes columns 9 to 40, margin included. A box wholly off the image ends
   // up with left above right: x 330 on 320 columns gives 329 and 319.
@@ -123,15 +162,10 @@
   if (taken != nullptr && !ff_BoxIsFree(*taken, box)) return 0;
   for (int32_t yy = box.top; yy <= box.bottom; ++yy) {
     uint16_t *out = image->pixels + static_cast<size_t>(yy) * static_cast<size_t>(image->width);
-    for (int32_t xx = box.left; xx <= box.right; ++xx) {
-      // In the margin r is -1 or h, or c is -1 or w; the range tests keep such pixels from
-      // indexing `work` and make them paper.
-      const int32_t r = yy - y, c = xx - x;
-      const bool ink = r >= 0 && r < h && c >= 0 && c < w &&
-                       work[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)] != blank;
-      out[xx] = ink ? colour : paper;
-    }
+    std::fill(out + box.left, out + box.right + 1, paper);
   }
+  // The margin, and the rest of a line shorter than the widest, stay paper.
+  PaintLines(lines, x, y, colour, blank, image);
   if (taken != nullptr) taken->push_back(box);
   return 1;
 }
